`--trace` can only print the gauge trace on stderr, where it mixes with the tool's own messages and has to be redirected by the shell before a user can send it in. Please add a global `--trace-file FILE` option, also accepted as `--trace-file=FILE`, before or after the command. It switches the trace on and appends it to FILE instead of stderr, starting each run with a line giving version, command and time. A missing name or a repeated option is a usage error, and an unwritable file is an ordinary failure. The general help should list the option.

The trace reaches the user through `DropQtWarnings`. A message whose category starts with `pelmora.link` or `pelmora.records` is written to `Cli::Err()` with the category in front and flushed at once. Critical and fatal messages take the branch above and go to the same stream. So a user who wants to hand over a trace of a misbehaving gauge gets it interleaved with error text, and has to know how to redirect stderr. A file named on the command line solves both problems.

The natural place to divert the trace is that same branch, because every trace line already passes through it. The alternative is a second message handler installed when the option is given, but that would duplicate the rules about which categories pass. I prefer to build the line once, offer it to the file, and print it on stderr only if the file does not take it. With no file the output stays as it is: category `pelmora.link` and message `port opened` still give `pelmora.link: port opened` on stderr.

The handler is a plain function whose arguments carry no pointer of the program's own, so it needs a namespace-scope variable to find the file. I use a pointer, `TraceFile`, which is null until a file is open, and keep the `QFile` itself as a local in `main`. That avoids a static `QFile` that is built before the application object and destroyed after it. A scope guard sets the pointer back to null before the local goes away, so a late message during shutdown cannot reach a dead object. The guard is declared before `releaseSignals`, so the signals are released while the file is still usable.

I open the file with `Append` rather than truncating it. Someone chasing an intermittent fault runs the command several times, and the earlier runs are worth keeping. Truncating would also empty an existing file if the user names the wrong one. Since runs then follow each other in one file, each starts with a line holding the version, the command name and the local time in ISO form. That line also tells the person receiving the trace which version produced it.

The file is opened `Unbuffered`. A trace matters most when something goes wrong, so lines should not sit in a buffer if the process dies, just as the stderr branch flushes after each line. It also makes failures simple to detect: `write` reports the shortfall itself, and `WriteTraceLine` compares its result with the number of bytes. If the disk fills up halfway, the affected lines appear on stderr instead of vanishing. Critical messages never go to the file, because they are addressed to the user at the terminal.

There are two places that look at the command line, and both must know the option. The first is the loop over `argv` that runs before any platform is loaded and skips leading `--trace` switches. With `pelmora-cli --trace-file t.log --help`, this loop stops at index 1 today, so `first` is `--trace-file` and the help request is missed. With `FirstWordIndex` the separate form advances by two and the `=` form by one, so the index becomes 3 and `first` is `--help`.

That function can return `argc + 1` when `--trace-file` is the last word. The existing test is `firstIndex >= argc`, so this is harmless: `pelmora-cli --trace-file` alone prints the usage on stderr and returns `ExitCode::Usage`. No access to `argv` happens beyond the bound, because the loop condition is checked before each comparison.

The second place works on the `QStringList` after the application object exists, where `--trace` is removed wherever it stands. `TakeTraceFile` removes the option and its value in the same way, which keeps it global and keeps the subcommands' parsers from seeing an option they would reject. For `upload --trace-file t.log --port COM5` it answers `t.log` and leaves `upload --port COM5` behind the program name. It runs before `--trace` is removed, so the word following the option is still the one the user typed.

Some inputs need a decision. If the next word starts with `--`, as in `--trace-file --trace upload`, I treat the name as missing rather than creating a file called `--trace`; a file with such a name can still be given in the `=` form. An empty value after `=` is missing too. A second `--trace-file` is refused, since the shared `Cli::Parse` already refuses a single-value option given twice. These cases throw `TUsageError`, caught right there and worded like the other usage errors, with exit code 2.

Opening the file belongs inside the existing `try` around `Run`. If it fails, or the heading line cannot be written, `StartTraceFile` throws a `TAppError` with the file name and the system's reason, and the existing handler should turn that into the usual one-line message and `ExitCode::Failure`. By then the command is already known, so a mistyped command name does not leave an empty trace file behind. If both switches are given, the file wins, which is what the help text's word "instead" says.

In the usage, I give the option its own row under `--trace`. The name `--trace-file` has 12 characters, the same as `read-batches`, so it fits the column width calculated from the command names and no other row shifts. Including the placeholder in the column would need more room, so the description carries the full form `--trace-file FILE`. The new texts go through `TCli::tr`, and the translation catalogs will probably need entries for them.

Tests should pin down both spellings, before and after the command, and that `--help` and `--version` still answer behind the option. They should check that a missing name and a repeated option give exit code 2, and that an unwritable path gives 1. Two runs into the same file should leave two heading lines, with trace lines in the file and none on stderr. A run with plain `--trace` should keep printing its lines on stderr.

@@ -5,6 +5,8 @@
 #include "PrintableText.h"
 #include "TAppError.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <iterator>
@@ -28,15 +30,31 @@
      RunRecords},
 };
 
+// Where the trace goes instead of stderr; null without --trace-file.
+QFile* TraceFile = nullptr;
+
+// False when there is no trace file or it did not take the whole line.
+bool WriteTraceLine(const QString& line) {
+    if (!TraceFile)
+        return false;
+    const QByteArray bytes = line.toUtf8();
+    return TraceFile->write(bytes) == bytes.size();
+}
+
 // Qt's and the image decoders' warnings would break the one-line error
 // contract on stderr; failures reach the user as exceptions instead.
-// The link's trace is asked for (--trace or QT_LOGGING_RULES) and passes.
+// The link's trace is asked for (--trace, --trace-file or QT_LOGGING_RULES)
+// and passes, to the trace file when there is one.
 void DropQtWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         Cli::Err() << PrintableText(message) << "\n";
     } else if (context.category && (QByteArray(context.category).startsWith("pelmora.link") ||
                                     QByteArray(context.category).startsWith("pelmora.records"))) {
-        Cli::Err() << context.category << ": " << PrintableText(message) << "\n";
+        const QString line = QString::fromLatin1(context.category) + QStringLiteral(": ") +
+                             PrintableText(message) + QLatin1Char('\n');
+        if (WriteTraceLine(line))
+            return;
+        Cli::Err() << line;
         Cli::Err().flush();
     }
 }
@@ -52,6 +70,8 @@
                << TCli::tr(command.Summary) << "\n";
     stream << "\n  " << QStringLiteral("--trace").leftJustified(width + 2)
            << TCli::tr("Print every byte to and from the gauge on stderr") << "\n";
+    stream << "  " << QStringLiteral("--trace-file").leftJustified(width + 2)
+           << TCli::tr("Append that trace to a file instead: --trace-file FILE") << "\n";
     stream << "\n" << TCli::tr("Run 'pelmora-cli COMMAND --help' for a command's options.") << "\n";
     stream << "\n" << Cli::ExitCodesHelp() << "\n";
     stream.flush();
@@ -71,6 +91,60 @@
     return nullptr;
 }
 
+// The index of the first argument after the leading trace options; argc or
+// more when nothing follows them.
+int FirstWordIndex(int argc, char** argv) {
+    int index = 1;
+    while (index < argc) {
+        if (qstrcmp(argv[index], "--trace-file") == 0)
+            index += 2; // the file's name is the next argument
+        else if (qstrcmp(argv[index], "--trace") == 0 ||
+                 QByteArray(argv[index]).startsWith("--trace-file="))
+            ++index;
+        else
+            break;
+    }
+    return index;
+}
+
+// Takes --trace-file FILE or --trace-file=FILE out of the arguments, before or
+// after the command, and answers FILE; empty when the option is not given.
+QString TakeTraceFile(QStringList& arguments) {
+    const QString option = QStringLiteral("--trace-file");
+    QString path;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(QLatin1String("--trace-file="))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size() &&
+            !arguments.at(i).startsWith(QLatin1String("--")))
+            value = arguments.takeAt(i);
+        if (value.isEmpty())
+            throw TUsageError(TCli::tr("--trace-file needs the name of a file"));
+        if (!path.isEmpty())
+            throw TUsageError(TCli::tr("--trace-file is given more than once"));
+        path = value;
+    }
+    return path;
+}
+
+// Appends the trace to the file from here on; a heading line starts each run.
+void StartTraceFile(QFile& file, const QString& command) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                  QIODevice::Unbuffered))
+        TraceFile = &file;
+    if (!WriteTraceLine(QStringLiteral("pelmora-cli %1 %2, %3\n")
+                            .arg(QStringLiteral(PELMORA_VERSION), command,
+                                 QDateTime::currentDateTime().toString(Qt::ISODate))))
+        throw TAppError(TCli::tr("cannot write the trace file %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+    EnableLinkTrace();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,9 +152,7 @@
     // never shows a window, so it needs no display.
     qInstallMessageHandler(DropQtWarnings);
     // Answered before any platform is loaded, whatever QT_QPA_PLATFORM says.
-    int firstIndex = 1;
-    while (firstIndex < argc && qstrcmp(argv[firstIndex], "--trace") == 0)
-        ++firstIndex;
+    const int firstIndex = FirstWordIndex(argc, argv);
     if (firstIndex >= argc) {
         PrintTranslatedUsage(argc, argv, Cli::Err());
         return ExitCode::Usage;
@@ -102,6 +174,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelmora-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELMORA_VERSION));
     QStringList arguments = QCoreApplication::arguments();
+    QString tracePath;
+    try {
+        tracePath = TakeTraceFile(arguments);
+    } catch (const TUsageError& error) {
+        Cli::Err() << "pelmora-cli: " << PrintableText(error.Message()) << " "
+                   << TCli::tr("(see '%1 --help')").arg(QStringLiteral("pelmora-cli")) << "\n";
+        return ExitCode::Usage;
+    }
     // A global switch, before or after the command.
     if (arguments.removeAll(QStringLiteral("--trace")) > 0)
         EnableLinkTrace();
@@ -120,9 +200,13 @@
     }
     arguments.removeAt(1);
     arguments[0] = QStringLiteral("pelmora-cli ") + name;
+    QFile trace(tracePath);
+    const auto releaseTrace = qScopeGuard([] { TraceFile = nullptr; });
     // The stop signals go back before the application object ends.
     const auto releaseSignals = qScopeGuard([] { CliLink::ReleaseSignals(); });
     try {
+        if (!tracePath.isEmpty())
+            StartTraceFile(trace, name);
         const int code = command->Run(arguments);
         if (const int signalNumber = CliLink::PendingSignal())
             return ExitCode::SignalBase + signalNumber; // it came while the link was closing
